The negotiation tests repeat the same parsing and type check wherever they inspect what the hub received from a device, so the copies can drift apart. Selecting received messages by type should be written once, with what the tests check staying the same.

Three places in the fixture and its tests do the same work. `requestsSent()` walks `cloud.receivedFrom(viewer->localDeviceId())`, parses each text and keeps those whose type is `connect_request`. The two loops over `cloud.receivedFrom(hostId())` parse each text in the same way and act only on `connect_answer`. Only the device and the type differ, yet the rule that a message without a type is passed over is explained only in `requestsSent()`. The loops depend on it as well, and their real expectation sits two levels deep under code that is not about the expectation.

I make the selection a fixture method, `messagesFrom`, which takes the device identifier and the type. `requestsSent()` keeps its name and return type and becomes a call to it, so its callers need no change. A second method just for the host's answers would remove the nesting from the tests, but it would leave two copies of the parsing inside the fixture. Passing both varying values avoids that, and `receivedFrom` already takes any device identifier and returns the texts in the order they arrived.

One detail needs care in the check on declining answers. It reads `message["candidates"]` and relies on a missing member reading as null, which only the non-const `operator[]` of `nlohmann::json` gives; on a const object a missing key is not allowed. That loop therefore takes its elements by non-const reference. The vector returned by `messagesFrom` lives until the range-based loop ends, so the reference is safe. The check for an absent reason only calls `contains()`, so a const reference is enough there.

Take a host that has sent one message without a type and one `connect_answer` with `"candidates": []`. Today the loop parses both, the first yields an empty type and fails the comparison, and the second is compared with an empty array. With `messagesFrom(hostId(), "connect_answer")` the first is dropped inside the method by the same comparison, and the loop body sees only the second, which still equals the empty array. An answer that lacked `candidates` would still read as null and fail. The existing expectations already pin this down, so no new test is needed.

@@ -192,13 +192,16 @@
   }
 
   // The connect requests the hub received from the viewer.
-  std::vector<nlohmann::json> requestsSent() {
+  std::vector<nlohmann::json> requestsSent() { return messagesFrom(viewer->localDeviceId(), "connect_request"); }
+
+  // The messages of one type that the hub received from a device, in order.
+  std::vector<nlohmann::json> messagesFrom(const std::string& deviceId, const std::string& type) const {
     std::vector<nlohmann::json> sent;
-    for (const std::string& text : cloud.receivedFrom(viewer->localDeviceId())) {
+    for (const std::string& text : cloud.receivedFrom(deviceId)) {
       nlohmann::json message = nlohmann::json::parse(text);
       // A message without a type reads as an empty type and is passed over with the other kinds,
-      // so counting the list or taking its last entry concerns connection requests alone.
-      if (message.value("type", "") == "connect_request") sent.push_back(message);
+      // so counting the list or taking its last entry concerns the wanted type alone.
+      if (message.value("type", "") == type) sent.push_back(message);
     }
     return sent;
   }
@@ -272,13 +275,10 @@
     EXPECT_EQ(offer.relay->token.peer_role, "host");
   }
   // An accepted answer carries no reason.
-  for (const std::string& text : cloud.receivedFrom(hostId())) {
-    nlohmann::json message = nlohmann::json::parse(text);
-    if (message.value("type", "") == "connect_answer") {
-      // The member has to be absent altogether: contains() would also be true for a reason sent as
-      // null.
-      EXPECT_FALSE(message.contains("reason"));
-    }
+  for (const nlohmann::json& message : messagesFrom(hostId(), "connect_answer")) {
+    // The member has to be absent altogether: contains() would also be true for a reason sent as
+    // null.
+    EXPECT_FALSE(message.contains("reason"));
   }
 }
 
@@ -312,13 +312,10 @@
     };
     EXPECT_EQ(failureOf(negotiate(c.target)), c.expected);
   }
-  for (const std::string& text : cloud.receivedFrom(hostId())) {
-    nlohmann::json message = nlohmann::json::parse(text);
-    if (message.value("type", "") == "connect_answer") {
-      // A declining answer still carries its candidates as an empty array. A missing member would
-      // read as null here, which does not equal [].
-      EXPECT_EQ(message["candidates"], nlohmann::json::array());
-    }
+  for (nlohmann::json& message : messagesFrom(hostId(), "connect_answer")) {
+    // A declining answer still carries its candidates as an empty array. A missing member would
+    // read as null here, which does not equal []; only a non-const message allows that reading.
+    EXPECT_EQ(message["candidates"], nlohmann::json::array());
   }
 }
 
